Pressing submit on the gift-card panel with a code of three characters or fewer does nothing: no request goes out, and nothing on the panel says why. When the service refuses a longer code as wrong, the message disappears after a while and the code field looks as it did before. The panel should mark the code field in red in both cases, and drop the mark as soon as the text changes or a code is sent. Failures that are not about the code must not mark the field, nor must a refusal that arrives after the user has typed something different.

The problem starts in `submit()`. It reads the text of `codeController_` and returns when `code.size() <= 3`, so the user presses a button that looks ready and gets no response at all. An empty field takes the same silent path. The length rule itself is fine, because such a code should not go to the service. What is missing is a sign that the panel noticed the press and that the code is the reason nothing happened.

The second half is in `onState`. For a `GiftCardErrorState` it fills the result box with a red message chosen by `messageKey`, and the button returns two seconds later. After that, nothing connects the refusal with the text still in the field. For "wrong_code" the field is exactly what the user has to correct, so the mark should outlast the message. The other keys are different: "gift_card_not_redeemed", "gift_card_outcome_unknown" and the general error describe a lost answer or a failed request. Marking the code red there would tell the user to change a code that may be perfectly good.

I considered showing the red result box for short codes too. That would swap the button out for something that was never sent, and `actionState()` would report "error" while the cubit is still in its initial state. Callers wait on that string to tell "button" from "error", so I do not want to give it a new meaning. A dedicated message for short codes would also need a new translation key, and those texts live outside this code. A mark on the field needs neither.

For drawing the mark, I prefer `CodeField::paintEvent` to a second style sheet. The class already paints its own hint after the base class has painted, so a red ring over the border fits the same method. Setting another style sheet at run time could also interfere with the palette that supplies the hint colour, which I would then have to check. The ring must be drawn before the early return that guards the hint, because a field with text in it returns there. `kRed` moves above the class so that the ring and the error box share one colour.

The mark belongs to one particular text, so `textChanged` clears it. That signal covers typing, pasting and programmatic changes alike. `submit()` also sets the mark from the length check each time, so sending the same refused code again clears the ring while the new request is under way.

A late answer needs care. The field probably stays editable while the request runs, so a refusal can arrive when the field already holds something else. `QLineEdit` already tracks this: `submit()` calls `setModified(false)` just before sending, and `onState` sets the ring only if `isModified()` is still false. One limit is that a programmatic `setText` also resets that flag, so this check recognises the user's own edits rather than a replacement made from code.

Take "abc". At present `submit()` returns and the field looks the same as before. With the change `tooShort` is true, the ring appears and still nothing is sent; typing "d" removes the ring, and pressing submit then sends "abcd". Now take "abcd" refused with "wrong_code". At present the red box is the only trace. With the change the field is ringed as well and stays so after the button returns, until the text changes or the code is sent again.

A test should pin down that a short code leaves `actionState()` at "button" while the border of the rendered field turns red, and that one more character restores it. It should also check that "wrong_code" rings the field, that "an_error_occurred" does not, and that keys typed between submitting and the refusal keep the ring away. Since the ring is only painted, these checks have to grab the field and look at a border pixel. Any image comparison of the panel after a refusal will also see the new ring.

@@ -28,16 +28,31 @@
 #include <QVBoxLayout>
 
 namespace {
+const QColor kGreen = QColor(0xFF4CAF50);
+const QColor kRed = QColor(0xFFF44336);
+
 // The card's code field, centred. A centred field hides its hint while it
 // has focus, and this one opens focused: it draws the hint itself until a
-// character is typed.
+// character is typed. A code that cannot be accepted gets a red ring.
 class CodeField final : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
+  void setRefused(bool refused) {
+    if (refused_ == refused) return;
+    refused_ = refused;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *event) override {
     QLineEdit::paintEvent(event);
+    if (refused_) {
+      // Drawn over the style sheet's border, with the same outer corners.
+      QPainter ring(this);
+      ring.setRenderHint(QPainter::Antialiasing);
+      ring.setPen(QPen(kRed, 2));
+      ring.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
     // The base class draws the hint when the field is empty and unfocused. Here it is drawn only
     // in the case that remains, empty and focused, and never when there is no hint.
     if (!text().isEmpty() || !hasFocus() || placeholderText().isEmpty()) return;
@@ -49,10 +64,10 @@
     // The style's contents rect puts the hint where typed text would sit.
     p.drawText(style()->subElementRect(QStyle::SE_LineEditContents, &option, this), Qt::AlignCenter, placeholderText());
   }
+
+private:
+  bool refused_ = false;
 };
-
-const QColor kGreen = QColor(0xFF4CAF50);
-const QColor kRed = QColor(0xFFF44336);
 
 // The card's face: a deep brand gradient with soft rings, rounded by 20;
 // `bottom` draws the strip under it with only its lower corners rounded.
@@ -240,7 +255,10 @@
   row->addStretch(1);
   // submit reads this field. The constructor calls card() before the submit button is connected,
   // so the field exists by then.
-  codeController_ = new CodeField(strip);
+  auto *field = new CodeField(strip);
+  // The ring speaks of one text only, so any change to the text takes it off.
+  connect(field, &QLineEdit::textChanged, field, [field] { field->setRefused(false); });
+  codeController_ = field;
   codeController_->setObjectName(QStringLiteral("giftCodeField"));
   codeController_->setFixedSize(355, 40);
   codeController_->setAlignment(Qt::AlignCenter);
@@ -278,8 +296,12 @@
   // Only from the button; a code of 3 characters or fewer is not sent.
   if (actions_->currentWidget() != button_) return;
   const QString code = codeController_->text();
-  // "abc" is not sent; "abcd" is.
-  if (code.size() <= 3) return;
+  // "abc" is not sent, and the field is ringed in red; "abcd" is sent.
+  const bool tooShort = code.size() <= 3;
+  static_cast<CodeField *>(codeController_)->setRefused(tooShort);
+  if (tooShort) return;
+  // From here on the flag tells onState whether the user has typed over the code being sent.
+  codeController_->setModified(false);
   // The task is not awaited. The coroutine carries on alone, guarded by its own check on the
   // cubit.
   giftCardCubit_->setGift(code);
@@ -306,6 +328,11 @@
     resetState();
   } else if (const auto *error = std::get_if<GiftCardErrorState>(&state)) {
     const QString &key = error->messageKey;
+    // Only this key blames the code itself. The ring outlasts the message, but a text typed while
+    // the code was being sent is not the one refused.
+    if (key == QLatin1String("wrong_code") && !codeController_->isModified()) {
+      static_cast<CodeField *>(codeController_)->setRefused(true);
+    }
     // Any key other than the three named ones shows the general error text.
     result_->set(kRed, key == QLatin1String("wrong_code")               ? loc::t("wrong_code")
                        : key == QLatin1String("gift_card_not_redeemed")  ? loc::t("gift_card_not_redeemed")
